When the order of a view's subviews differs from the order of the container's children, the mirror reinserts every listed widget, even if just one of them was brought to the front. If the container also holds a child outside the list, ahead of the listed widgets, every later call reinserts them all again, although the order is already right. Restoring the stacking order should move no more of the listed widgets than the resulting order requires, and none when it already holds. The resulting order must stay what it is today, including where unlisted children end up.

`subviewsChanged` receives the widgets of the mirrored subviews in the model's order and makes the container's child order match, because that order is the stacking order. Today it walks the container's children from the first one alongside the list and stops at the first difference. If there is no difference it returns. Otherwise it calls `gtk_widget_insert_before` with a null sibling for each widget in the list, which sends each one to the end in turn.

The final order this produces is correct, but the work has no relation to the size of the change. The comparison yields a single boolean, so one widget out of place costs as much as a complete shuffle. The model has operations such as `bringSubviewToFront` and `insertSubviewAtIndex` that displace one view, so a single displaced widget is probably the usual case. Each insertion relinks a child, and GTK probably queues layout work for it as well.

Take a container whose children are a, b, c, d and a list of b, c, d, a, which is what bringing a to the front gives. The present comparison sees a where it wants b, clears `inOrder`, and four insertions follow. Only a needed to move, since b, c and d already stand in the right relative order.

The second weakness concerns children that are not in the list. The comparison starts at the container's first child, while the reinsertion leaves the listed widgets after any other children. With an unlisted child o, the children o, a, b and the list a, b, the check fails at once because o is not a. Both widgets are reinserted and the result is o, a, b again. The next call fails in the same way, so the function never recognises the order that it produces itself.

I want to keep the resulting order exactly as it is, because other code or tests may depend on where an unlisted child ends up. There are two outcomes to preserve. If the children begin with the list, nothing moves and whatever follows stays on top. In any other case the unlisted children come first, in their own order, and the listed ones follow in list order.

Given that target, and moving only listed widgets, the question is which of them can stay put. A listed widget can stay only if it already lies after every unlisted child, and the widgets that stay must already be in list order relative to each other. The largest such set is a longest increasing subsequence of list positions, read in child order. Every other listed widget has to move once, so this gives the minimum number of insertions.

Two simpler approaches are tempting. One is to keep the common prefix and reinsert the rest, but in the a, b, c, d example the prefix is empty and all four would still move. The other is to walk the children and the list together and insert wherever they differ. Going forwards over that same example, it would put b, c and d before a one after another, which is three moves instead of one. The subsequence handles a move in either direction equally well.

I split the work into three small helpers in an unnamed namespace. `childrenOf` collects the container's children. `listedOnTop` maps them to list positions and clears what it has gathered whenever it meets an unlisted child, so only the listed children after the last unlisted one remain. `longestRising` marks the positions to keep, using the standard method of smallest tails with a binary search. This takes time proportional to n log n for n positions, which is small for any realistic number of subviews.

The insertion then runs from the end of the list to its start. `above` holds the widget that must follow the current one, and it is null for the last one, which means the end of the container. A widget that stays is skipped and becomes the next `above`. A widget that moves is inserted directly before `above`. Since every kept widget lies after all unlisted children, everything inserted before it does too, so the listed widgets end up contiguous at the end.

For the a, b, c, d example the positions in child order are 3, 0, 1, 2. The longest rising run is 0, 1, 2, so b, c and d stay, and a is inserted at the end with one call instead of four. For o, a, b with the list a, b, the positions after o are 0 and 1, both stay, and there are no insertions at all.

A mixed case checks that the order is preserved. With children a, b, o, c and the list a, b, c, the present code finds o where it expects c, reinserts all three and ends with o, a, b, c. In the new code `listedOnTop` discards a and b on reaching o, so only c stays. Then b goes before c, and a goes before b, which also gives o, a, b, c, with two insertions. Moving o instead would take one, but it would mean touching a child this function does not own, so I leave that alone.

The early return for children that begin with the list has to remain as a separate check. Without it, children a, b, o with the list a, b would be rearranged to o, a, b, which would change the stacking that is left alone today. An empty list also takes this return, as it does now. I compare sizes first so that `std::equal` never reads past the end of the children.

A listed widget might not be a child of the container when the call arrives. If it has no parent, the insertion adds it, as today. If it sits under another parent, GTK refuses the call, as it would now, and the widget must not then serve as the sibling for the next insertion. I therefore advance `above` only when the widget's parent is really `into`. Each mirror owns one widget, so I do not treat a widget listed twice as a case worth handling.

A test should cover both order and movement. For the order, it can run the three examples, the a, b, o case and a full reversal, and compare the children with the expected sequence. For movement, it can hold a container in the o, a, b arrangement and check that another call changes nothing, perhaps by watching the model from `gtk_widget_observe_children`, though whether that model reports a reorder still has to be checked. The includes gain `<cstddef>`, `<iterator>` and `<unordered_map>`, and the description at the top of the file should mention that as few widgets as possible are moved.

@@ -3,7 +3,8 @@
  * refresh skips changes made only by the view's controller and geometry-only changes the mirror
  * does not follow, then sets visibility, opacity, clipping and pointer targeting and applies the
  * box style through a per-widget CSS provider before the subclass's update. Subviews are placed in
- * the container through placeChild, and their order among its children is their stacking order. A
+ * the container through placeChild, and their order among its children is their stacking order; when
+ * it differs from the model's, as few of their widgets as possible are moved to restore it. A
  * global flag, set by nested ReconcileScope objects, makes handlers connected through
  * connectToView ignore signals GTK raises while widgets are being changed. Weak references let
  * signal data and posted tasks outlive their views and widgets.
@@ -11,6 +12,9 @@
 #include "platform/gtk/mirror.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 
 #include "platform/dispatch/run_loop.h"
 #include "platform/gtk/frame_container.h"
@@ -25,6 +29,59 @@
   return properties_ && std::all_of(properties_->begin(), properties_->end(),
                                     [](const std::string& p) { return geometry.count(p) != 0; });
 }
+
+// --- stacking order
+
+namespace {
+
+// The container's children, from the lowest to the topmost.
+std::vector<GtkWidget*> childrenOf(GtkWidget* container) {
+  std::vector<GtkWidget*> children;
+  for (GtkWidget* child = gtk_widget_get_first_child(container); child; child = gtk_widget_get_next_sibling(child)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// The positions in `widgets` of the children that lie above every unlisted child, in the order of
+// the children.
+std::vector<std::size_t> listedOnTop(const std::vector<GtkWidget*>& children, const std::vector<GtkWidget*>& widgets) {
+  std::unordered_map<GtkWidget*, std::size_t> positions;
+  for (std::size_t i = 0; i < widgets.size(); ++i) positions.emplace(widgets[i], i);
+  std::vector<std::size_t> onTop;
+  for (GtkWidget* child : children) {
+    auto found = positions.find(child);
+    if (found == positions.end()) {
+      onTop.clear();  // all of those so far lie below this unlisted child
+    } else {
+      onTop.push_back(found->second);
+    }
+  }
+  return onTop;
+}
+
+// Marks, among the positions below `count`, those of a longest rising subsequence of `sequence`,
+// whose positions are distinct.
+std::vector<bool> longestRising(const std::vector<std::size_t>& sequence, std::size_t count) {
+  // tails[n] is the smallest position that ends a rising run of n + 1 positions; previous[p] is the
+  // position before p in the run that p ends, or `count` when p begins it.
+  std::vector<std::size_t> tails;
+  std::vector<std::size_t> previous(count, count);
+  for (std::size_t position : sequence) {
+    auto tail = std::lower_bound(tails.begin(), tails.end(), position);
+    if (tail != tails.begin()) previous[position] = *std::prev(tail);
+    if (tail == tails.end()) {
+      tails.push_back(position);
+    } else {
+      *tail = position;
+    }
+  }
+  std::vector<bool> rising(count, false);
+  for (std::size_t p = tails.empty() ? count : tails.back(); p != count; p = previous[p]) rising[p] = true;
+  return rising;
+}
+
+}  // namespace
 
 // --- the mirror
 
@@ -96,21 +153,19 @@
   GtkWidget* into = container();
   if (!into) return;
   // The order of a container's children is their stacking order.
-  GtkWidget* shown = gtk_widget_get_first_child(into);
-  // Only the first children of the container are compared with the list, in order; any mismatch
-  // reinserts them all.
-  bool inOrder = true;
-  for (GtkWidget* widget : widgets) {
-    if (shown != widget) {
-      inOrder = false;
-      break;
-    }
-    shown = gtk_widget_get_next_sibling(shown);
-  }
-  if (inOrder) return;
-  // Each insertion moves the widget to the end, so afterwards the listed widgets follow any other
-  // children, in list order.
-  for (GtkWidget* widget : widgets) gtk_widget_insert_before(widget, into, nullptr);
+  const std::vector<GtkWidget*> children = childrenOf(into);
+  // Children that begin with the list, in order, are left alone, whatever follows them.
+  if (children.size() >= widgets.size() && std::equal(widgets.begin(), widgets.end(), children.begin())) return;
+  // Otherwise the listed widgets are to follow any other children, in list order. The most widgets
+  // that already do so among themselves stay where they are; each of the rest moves once.
+  const std::vector<bool> stays = longestRising(listedOnTop(children, widgets), widgets.size());
+  // From the topmost down, so that the widget to insert before is already in its place.
+  GtkWidget* above = nullptr;
+  for (std::size_t i = widgets.size(); i-- > 0;) {
+    if (!stays[i]) gtk_widget_insert_before(widgets[i], into, above);
+    // A widget that GTK leaves under another parent is no sibling to insert before.
+    if (gtk_widget_get_parent(widgets[i]) == into) above = widgets[i];
+  }
 }
 
 // --- reconciling
